The log secrecy test looks for each credential in plain text and in the base64 form that results from encoding it alone. A credential that is encoded together with bytes before or after it can slip through, and a failure names only the credential, not the log line that leaked it. Make the search find credentials inside longer base64 text, show the offending line on failure, and prove with known samples that the search works. The test should also confirm that both mail servers really received the credentials, because a clean log means little otherwise.

The credential check in the log secrecy test takes each entry of the list from "alert-s3cret" to "login-s3cret" and asks the log two questions. The first is whether the log contains the text itself. The second is whether it contains the result of toBase64 with OmitTrailingEquals for exactly that text. The second question is narrower than it looks, because base64 does not encode bytes one by one.

Base64 turns three bytes into four characters of six bits each. The characters that stand for a credential therefore depend on where the credential starts within a group of three, and the characters at its edges also carry bits of its neighbours. The present check knows only the case where the credential starts a group and nothing follows it. A log line that holds a user and a password encoded as one text would probably pass, although anyone can decode it.

Two values show this. For "test-user" the present check searches for "dGVzdC11c2Vy". If one zero byte stands in front of the name and another one follows it, the encoded text begins with "AHRlc3QtdXNlc", which does not contain that string. For "alert-user" the present check searches for "YWxlcnQtdXNlcg". If a colon follows the name, the last of these characters becomes "j" instead of "g", so even a credential at the very start is missed.

The answer is to search only for the characters that depend on the credential alone, once for each of the three possible starting positions. I encode the credential behind zero, one or two filler bytes, then leave out the characters that share bits with the filler or with whatever comes afterwards. The first character that lies fully inside has index 0, 2 or 3 for the offsets 0, 1 and 2, and the end is the number of bits divided by six, rounded down. For "test-user" at offset 1 this gives "Rlc3QtdXNlc", which is part of the text from the first example. For "alert-user" at offset 0 it gives "YWxlcnQtdXNlc", which matches with and without the colon.

This loosens nothing. At offset 0 the new search text is either the same as the present one or a prefix of it that is one character shorter, so whatever the present check finds is still found. Accidental matches are not a concern either. The shortest credential in the list has nine characters, and its three encoded search texts have at least eleven.

One alternative is to pick out everything in the log that looks like base64, decode it and search the result. That needs rules for where such a text starts and ends, and ordinary words and paths consist of the same characters. Searching for three fixed strings has no such doubt. I also leave the script of EchoingMailServer as it is: its refusal already repeats both credentials in plain text and in base64, and this work concerns what the test searches for, not what the peer says.

The failure message needs attention as well. Today QVERIFY2 receives just the credential, so a failure does not say in which line of the log it was found. I let the search return a description instead of a yes or no: the credential, the form that matched and the complete log line around it. An empty result means that nothing was found, so the check in the loop becomes a single QVERIFY2 that prints the description when there is one.

A search that should normally find nothing can break without anyone noticing, since a mistake in the index arithmetic would leave the test passing. So the search gets a small test of its own, which needs no service. It checks that a masked line gives an empty result and that a plain leak gives the exact description with only the middle one of three lines. It then encodes "test-user" with zero, one or two bytes before it and zero, one or two after it, and expects a find in all nine combinations.

There is a similar blind spot before the log is read. isDone() counts four received lines and a closed connection, but it does not look at what those lines say. If the alert mail went out with a wrong or empty user, the log would be free of "alert-user" for the wrong reason. EchoingMailServer already gets both values in its constructor, so it can keep the two base64 lines that it expects and compare them with received(). The script asks for the user and then for the password, and the transcript check for the test mail already relies on the password being sent in base64, so I expect one line for each.

I make that check right after each of the two waits, where all four lines have arrived, and pass received() as the message so that a failure shows the dialogue. Everything new stays within this test, in the unnamed namespace and in the test class. The credentials in the list, the check for the masked refusal line and the requests to the service keep their present form.

@@ -19,11 +19,43 @@
         : ScriptedPeer({"220 \x1b[31mmail\x9b\r\n", "250 mail\r\n", "334 user\r\n", "334 password\r\n",
                         "535 \x1b[31m" + user + ' ' + password + ' ' + user.toBase64() + ' ' +
                             password.toBase64() + "\r\n"})
+        , m_credentials(user.toBase64() + "\r\n" + password.toBase64() + "\r\n")
     {}
 
     /// Returns whether a client has been refused and has disconnected.
     [[nodiscard]] bool isDone() const { return received().count("\r\n") == 4 && !isConnected(); }
+    /// Returns whether the client has sent the user and then the password, each as a line of base64.
+    [[nodiscard]] bool hasCredentials() const { return received().contains(m_credentials); }
+
+private:
+    QByteArray m_credentials;
 };
+
+/// Returns the characters of a base64 text that depend on `secret` alone, if the secret begins `offset`
+/// bytes into a group of three.
+QByteArray base64Core(const QByteArray &secret, int offset)
+{
+    const QByteArray encoded =
+        QByteArray(offset, '\0').append(secret).toBase64(QByteArray::OmitTrailingEquals);
+    // A character holds six bits; those at the edges may share theirs with neighbouring bytes.
+    const auto first = (offset * 8 + 5) / 6;
+    const auto end = (offset + secret.size()) * 8 / 6;
+    return encoded.mid(first, end - first);
+}
+
+/// Describes the first leak of a secret that is found in a log, with its line; empty if there is none.
+QByteArray leakOf(const QByteArray &secret, const QByteArray &log)
+{
+    const QList<QByteArray> forms = {secret, base64Core(secret, 0), base64Core(secret, 1),
+                                     base64Core(secret, 2)};
+    for (const QByteArray &form : forms) {
+        const auto at = log.indexOf(form);
+        if (at >= 0)
+            return secret + " as " + form + " in: " +
+                   log.mid(log.lastIndexOf('\n', at) + 1).split('\n').first();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +65,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The search finds a secret in plain text and in base64, whatever is encoded around it.
+    void searchFindsLeaks()
+    {
+        const QByteArray secret = "test-user";
+        QVERIFY(leakOf(secret, "first\n535 ***\nlast").isEmpty());
+        QCOMPARE(leakOf(secret, "first\n535 test-user\nlast"),
+                 QByteArray("test-user as test-user in: 535 test-user"));
+        for (const QByteArray &before : {QByteArray(), QByteArray("1"), QByteArray("12")}) {
+            for (const QByteArray &after : {QByteArray(), QByteArray("1"), QByteArray("12")}) {
+                const QByteArray text = before + secret + after;
+                QVERIFY2(!leakOf(secret, text.toBase64()).isEmpty(), text);
+            }
+        }
+    }
+
     void everythingIsLogged()
     {
         ServiceFixture service;
@@ -49,6 +96,7 @@
                             "~;127.0.0.1~;1~;alert-user~;alert-s3cret~;%1~;1~;65~;w" + esc + "~;c";
         QCOMPARE(service.ask(set.arg(alerts.serverPort())), "SET_OK"); // sends an alert
         QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), kPatienceMs);
+        QVERIFY2(alerts.hasCredentials(), alerts.received());
 
         EchoingMailServer tests("test-user", "test-s3cret");
         RawConsole console(service.port());
@@ -56,6 +104,7 @@
         console.send(QString("SMTPTEST]![%1~;1~;a@b~;c@d~;127.0.0.1~;s~;test-user~;test-s3cret~;text" + esc)
                          .arg(tests.serverPort()));
         QTRY_VERIFY_WITH_TIMEOUT(tests.isDone(), kPatienceMs);
+        QVERIFY2(tests.hasCredentials(), tests.received());
         // The console may see the base64 form of the test password, while the checks below forbid
         // it in the log.
         QVERIFY(console.readLine().contains("dGVzdC1zM2NyZXQ=")); // the transcript shows what was sent
@@ -74,10 +123,8 @@
         QVERIFY2(log.contains("535 [31m***"), log);
         for (const char *secret :
              {"alert-s3cret", "alert-user", "test-s3cret", "test-user", "login-s3cret"}) {
-            QVERIFY2(!log.contains(secret), secret);
-            // The encoded form is searched without trailing "=", so a copy that ends in different
-            // padding is still caught.
-            QVERIFY2(!log.contains(QByteArray(secret).toBase64(QByteArray::OmitTrailingEquals)), secret);
+            const QByteArray leak = leakOf(secret, log);
+            QVERIFY2(leak.isEmpty(), leak);
         }
         // The class covers C0 controls except newline, DEL and the 0x80 to 0x9f range; on a match,
         // the 200 characters around it are shown.
